The swept-sphere tests contain no moving sphere that misses, and the 2D variant is checked only with a colliding pair, so a test that accepts too much would go unnoticed. Cover sweeps that stop short or pass close by, beside near variants that hit.

The present checks leave one side of the sweep behaviour open. The only moving sphere runs from x = -10 to x = 10 straight through the other one and is expected to collide. The misses next to it involve spheres at rest. For `CheckCollisionSweptSphere2D` there is a single check, and it expects true, so even a function that always returned true would satisfy it. False hits are therefore the unguarded edge, both in space and in the plane.

I want misses that lie close to hits, so that each pair brackets the radii's sum of 2. Against `a`, a unit sphere at rest at the origin, a unit sphere that travels along x from -10 and stops at -3 ends with its centre 3 away and must miss. If it stops at -1.5 instead, it must hit. Those two cases tie the result to where the path ends, and not to the infinite line that the path lies on.

Diagonal paths are more telling. From (3, 0, 0) to (0, 3, 0) the nearest point is (1.5, 1.5, 0), about 2.12 from the origin, so the spheres miss although the box around the path overlaps the box of `a`. From (2.5, 0, 0) to (0, 2.5, 0) the nearest distance is about 1.77, which is a hit even though both ends are 2.5 away. Neither the boxes nor the end points alone can give both answers. I keep clear of exact contact here, because a rounded closest point could tip such a comparison either way, and the diagonal distances are irrational anyway.

For the plane test I repeat the two diagonals at height 500. The header describes it as the same test with heights ignored, so the wider path must still miss and the narrower one must hit, while the 3D test must reject the narrower path because of its height. The program itself needs no change: these expectations follow from the geometry and the declared contract. Keeping the height constant along each path isolates what the plane test ignores.

@@ -74,10 +74,26 @@
     EXPECT_FALSE(CheckCollisionSweptSphere(a, c));
     // A sweep through the other sphere.
     EXPECT_TRUE(CheckCollisionSweptSphere(Sphere({-10, 5, 0}, {10, 5, 0}, 1), Sphere({0, 4, 0}, {0, 4, 0}, 0.5f)));
+    // a rests at the origin with radius 1. A sweep towards it counts only as far as it goes: one
+    // that stops 3 away misses, one that stops 1.5 away hits.
+    EXPECT_FALSE(CheckCollisionSweptSphere(a, Sphere({-10, 0, 0}, {-3, 0, 0}, 1)));
+    EXPECT_TRUE(CheckCollisionSweptSphere(a, Sphere({-10, 0, 0}, {-1.5f, 0, 0}, 1)));
+    // Diagonal sweeps past a, with boxes that overlap its box. The first comes no nearer than about
+    // 2.12; the second comes within about 1.77, though both its ends are 2.5 away.
+    EXPECT_FALSE(CheckCollisionSweptSphere(a, Sphere({3, 0, 0}, {0, 3, 0}, 1)));
+    EXPECT_TRUE(CheckCollisionSweptSphere(a, Sphere({2.5f, 0, 0}, {0, 2.5f, 0}, 1)));
     // Far apart in height only.
     const SDynamicSphere high = Sphere({1, 0, 500}, {1, 0, 500}, 1);
     EXPECT_FALSE(CheckCollisionSweptSphere(a, high));
     // The 2D test ignores z: in the plane the centres are 1 apart, within 2.
     EXPECT_TRUE(CheckCollisionSweptSphere2D(a, high));
+    // The distance in the plane still decides: the same two diagonals, high above a, miss and hit
+    // as they do at its own height.
+    const SDynamicSphere highWide = Sphere({3, 0, 500}, {0, 3, 500}, 1);
+    const SDynamicSphere highNarrow = Sphere({2.5f, 0, 500}, {0, 2.5f, 500}, 1);
+    EXPECT_FALSE(CheckCollisionSweptSphere2D(a, highWide));
+    EXPECT_TRUE(CheckCollisionSweptSphere2D(a, highNarrow));
+    // With heights counted, the nearer diagonal is out of reach as well.
+    EXPECT_FALSE(CheckCollisionSweptSphere(a, highNarrow));
 }
 } // namespace
